When a change to the virtual function places is meant, the new virtualSlots.txt must be copied by hand out of the test's failure message. Let whoever runs the test name a file in the environment variable TAMRA_VIRTUAL_SLOTS_OUTPUT and get the exact current table there, with the comparison as strict as before.

The test builds the current table in `now` and compares it with virtualSlots.txt. The table leaves the process only through the failure output of `EXPECT_EQ`, as plain text after the line "The table of this build:". The comment above the test says that this output can replace the file. In practice someone has to cut the table out of the surrounding test output without losing a tab or the last newline, and the comparison is on the whole text, so one lost character makes the next run fail as well.

I want the program itself to write those bytes. An environment variable fits, because it needs no argument parsing and `<cstdlib>` is already included for `std::free`, so only `<fstream>` is missing. I decide against always overwriting virtualSlots.txt on a mismatch: an accidental move of a function would then update its own expectation, which is just what this test must prevent. The person running the test should name the target explicitly.

The order matters, since the named file may be virtualSlots.txt itself. If I wrote first, the test would read back its own output and pass without comparing anything. I therefore write after the `EXPECT_EQ`, which does not end the test when it fails. A run that replaces a differing file still fails, and the next run of the same build compares against the new text. An unset or empty variable must do nothing, and a failed write must be a test failure, so I close the stream before checking its state.

With TAMRA_VIRTUAL_SLOTS_OUTPUT=/tmp/slots.txt, the present test ignores the variable and creates no file; afterwards /tmp/slots.txt holds exactly `now.str()`, whether or not the comparison succeeds. With /missing/slots.txt, where the folder does not exist, the test then fails with "cannot write the table to /missing/slots.txt". Without the variable, the existing comparison and the checks in `PlaceOf` and `Describe` alone decide the result, so ordinary runs need no new expectation.

@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -233,8 +234,21 @@
     Describe<C, BaseObject, &C::MakeCurrent, &C::GetWidth, &C::GetHeight, &C::SwapBuffers>(out);
 }
 
-// Compares the whole text at once; on a mismatch the output holds the current table, which can
-// replace virtualSlots.txt when a change to the places is meant.
+// Writes the table to the file that the environment variable TAMRA_VIRTUAL_SLOTS_OUTPUT names, exactly as the test
+// compares it. Without the variable, or with an empty one, nothing is written.
+void WriteIfAsked(const std::string& table)
+{
+    const char* const path = std::getenv("TAMRA_VIRTUAL_SLOTS_OUTPUT");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << table;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the table to " << path;
+}
+
+// Compares the whole text at once; on a mismatch the output holds the current table. When a change to the places is
+// meant, WriteIfAsked gives the table as a file that can replace virtualSlots.txt.
 TEST(VirtualSlots, StayWhereOtherModulesCallThem)
 {
     std::ostringstream now;
@@ -246,6 +260,8 @@
     EXPECT_EQ(now.str(), test::ReadFile(TAMRA_SOURCE_FOLDER "/tests/gameengine/virtualSlots.txt"))
         << "The table of this build:\n"
         << now.str();
+    // Only after the comparison: the file to write may be virtualSlots.txt itself.
+    WriteIfAsked(now.str());
 }
 } // namespace
 #endif
